The poster window is slow to work from the keyboard. None of its push buttons has a key, and a selected text box can only be placed by dragging, which makes a one-pixel correction awkward. New text box, update text, new poster, load template, save template, export and exit should each have a shortcut, shown in the button's tooltip. Once the selection frame has been clicked, the arrow keys should move the box by one pixel, or by eight with Shift, and Delete should do what the delete button does. Typing in the memo must keep working as it does now.

The push buttons in this window come from the small helper Button, which sets a text and a geometry and returns the widget. It gives the button no key sequence, and none of the texts passed in carries a mnemonic, so there is no direct key for commands such as 新建海报 or 存为海报模板. The selection frame s1 is created in BuildControls and hidden, and nothing there gives it a focus policy. Besides paintEvent, SelectionShape declares only mouse handlers, so key presses have no route from the frame to the editor.

The missing keys matter most for positioning. The poster starts at 96 by 128 pixels, and on an image that small a single pixel is visible in the result. A mouse drag can reach the right pixel, but it takes a steady hand, and gripping the frame too close to its border resizes the box instead of moving it.

For the button commands I let Button take an optional QKeySequence. When one is given, the helper calls setShortcut and puts the native key text in the tooltip, so the key can be discovered from the button itself. I prefer this to separate QShortcut objects, because a button's own shortcut goes through the button's click. The handlers already connected to clicked therefore run unchanged, and a disabled button does not respond to its key. Button3 needs exactly that, because Sync enables and disables it from the editor's state.

The keys are Ctrl+T for newwords, Ctrl+Return for Button3, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+G for Button4 to Button7, and Ctrl+Q for Button8. I avoid combinations that a text edit uses itself. Ctrl+E would be a natural choice for the export, but on some platforms it moves the text cursor to the end of the line, so I take Ctrl+G, since the export writes a GIF. Ctrl+Return suits 更新文本 because it can be pressed straight from the memo after typing, while plain Return still starts a new line there.

Button1, the delete button, gets no window-wide key. Delete belongs to the memo while the user is typing, and a window-wide shortcut would depend on the memo claiming the key first. The same holds for the arrow keys. These keys should therefore act only while the selection frame has the focus, which makes it plain which of the two the user is addressing.

To receive keys, s1 gets Qt::ClickFocus. I do not give it tab focus, so the tab order of the window stays as it is. The visible consequence is that pressing the mouse on the frame now takes the keyboard focus away from the memo. I leave a click on an unselected box alone: moving the focus there too would disturb someone who selects a box and goes straight on typing in the memo.

The key handling goes into a file-local QObject, FrameKeys, installed as an event filter on s1 and owned by it. Overriding keyPressEvent in Tmain would need a new declaration in the class, and it would also see keys that other child widgets pass up. The filter sees only events sent to the frame. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the movement itself I do not write to editor_.s1.bounds. The box image, the frame and the stacking order all belong to the editor, and changing the bounds from outside would most likely leave the rendered box behind. Nudge instead plays a complete short drag through s1mousedown, s1mousemove and s1mouseup, the same three members the mouse signals use. Whatever the editor does at the end of a mouse drag therefore happens after a key press as well.

The point where this drag takes hold needs care. SelectionDrag documents that it keeps the pointer inside the panel, and a box can hang partly outside it. If I gripped the middle of the whole box, that point could lie off the panel, and the clamping could make the box jump on the first key press. So I intersect the bounds with the panel rectangle and take the centre of the part that remains.

The grip must also mean a move and not a resize, so Nudge asks SelectionDrag::ZoneAt first and goes on only for Zone::SizeAll. The edge band is 5 pixels, which means a box with only a few pixels of height, or only a sliver left on the panel, has no such point at its centre. In that case the key does nothing, which is better than silently resizing the box. Such a box can still be handled with the mouse.

As an example, take a box with bounds (2, 2, 32, 16) on the default poster, where the panel is 100 by 132. The box lies wholly on the panel and its centre is (17, 9), which gives a grip of (15, 7) in frame coordinates. That is outside the 5-pixel band on every side. Right sends a move to (16, 7), and the left edge should go from 2 to 3. Shift+Right sends a move to (23, 7), and the left edge should go to 10. At present neither key has any handling on the frame.

A few other cases need a decision. While a mouse drag is under way DragMode is not None, and a nested press would overwrite its state, so the keys are swallowed until the button is released. Delete ignores auto-repeat, so holding it down runs Button1Click once, while the arrows do repeat. The keypad modifier is dropped before the comparison, so the keypad arrows count too. Combinations with Ctrl or Alt are left alone and pass through the filter.

When a template is larger than the canvas area, a box can be nudged out of the visible part. After each nudge I call ensureWidgetVisible on the scroll area with the frame, which scrolls only when it has to. Because the arrow keys are consumed by the filter, the scroll area does not also scroll for the same press.

A test can send key events directly to s1 after selecting a box, because the filter runs whether or not the offscreen window has real focus. It should pin the one-pixel and eight-pixel steps through editor_.s1.bounds, check that width and height are unchanged, and check that Delete has the same effect as Button1. It should also confirm that a very small box keeps its bounds, that arrow keys sent to the memo leave the frame where it is, and that the buttons report the expected shortcut() values.

@@ -4,7 +4,8 @@
  * the editor reports a change through its Changed hook. Sync runs with syncing_ set, so widget
  * signals fired by its own setters do not write values back into the editor. Box images are kept
  * per slot, created and deleted to match the live boxes, and stacked by the order numbers the
- * editor gives.
+ * editor gives. The main commands have shortcuts on their buttons, and the selection frame takes
+ * the arrow keys and Delete while it has the focus.
  */
 #include "poster/ui/tmain.h"
 
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -58,12 +61,92 @@
     return b;
 }
 
-QPushButton* Button(QWidget* parent, const QString& text, const QRect& geometry)
+// A push button; one with a shortcut names the key in its tooltip.
+QPushButton* Button(QWidget* parent, const QString& text, const QRect& geometry,
+                    const QKeySequence& shortcut = QKeySequence())
 {
     auto* b = new QPushButton(text, parent);
     b->setGeometry(geometry);
+    if (!shortcut.isEmpty()) {
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     return b;
 }
+
+// The keys of the selection frame while it has the focus: the arrows move the selected box by one
+// pixel, with Shift by LargeStep, and Delete does what the delete button does. The frame owns it.
+class FrameKeys : public QObject {
+public:
+    static constexpr int LargeStep = 8;
+
+    FrameKeys(PosterEditor& editor, QScrollArea* canvas, SelectionShape* frame)
+        : QObject(frame), editor_(editor), canvas_(canvas), frame_(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the frame's own and goes no further.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int step = modifiers == Qt::ShiftModifier ? LargeStep : 1;
+        int dx = 0;
+        int dy = 0;
+        switch (key.key()) {
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Up: dy = -step; break;
+        case Qt::Key_Down: dy = step; break;
+        case Qt::Key_Delete: break;
+        default: return false;
+        }
+        // A mouse drag under way is not disturbed.
+        if (editor_.DragMode() != SelectionDrag::None)
+            return true;
+        if (key.key() != Qt::Key_Delete)
+            Nudge(dx, dy);
+        else if (!key.isAutoRepeat())
+            editor_.Button1Click();
+        return true;
+    }
+
+    // Moves the box as a short mouse drag would, so the editor does all that follows a drag.
+    void Nudge(int dx, int dy)
+    {
+        // The drag keeps the pointer on the panel, so the grip is the middle of the part of the
+        // box that lies there.
+        const QRect bounds = editor_.s1.bounds;
+        const QRect onPanel = bounds.intersected(QRect(QPoint(0, 0), editor_.PanelSize()));
+        if (onPanel.isEmpty())
+            return;
+        const QPoint grip = onPanel.center() - bounds.topLeft();
+        // A grip in the edge band would resize the box instead of moving it.
+        if (SelectionDrag::ZoneAt(grip.x(), grip.y(), bounds.width(), bounds.height())
+            != SelectionDrag::Zone::SizeAll)
+            return;
+        editor_.s1mousedown(grip.x(), grip.y(), true);
+        editor_.s1mousemove(grip.x() + dx, grip.y() + dy);
+        editor_.s1mouseup();
+        canvas_->ensureWidgetVisible(frame_);
+    }
+
+    PosterEditor& editor_;
+    QScrollArea* canvas_;
+    SelectionShape* frame_;
+};
 
 } // namespace
 
@@ -129,6 +212,9 @@
     backimg->SetStretch(true);
     s1 = new SelectionShape(Panel1);
     s1->hide();
+    // A press on the frame gives it the focus, and with it the arrow keys and Delete.
+    s1->setFocusPolicy(Qt::ClickFocus);
+    new FrameKeys(editor_, canvasArea, s1);
 
     // The right-hand column starts past the canvas area, which ends at 8 + 312 = 320.
     const int right = 328;
@@ -158,9 +244,10 @@
     m1 = new QPlainTextEdit(gb2);
     m1->setGeometry(8, 20, columnWidth - 16, 64);
     m1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    newwords = Button(gb2, QStringLiteral("新建文本框"), QRect(8, 90, 86, 26));
+    newwords = Button(gb2, QStringLiteral("新建文本框"), QRect(8, 90, 86, 26), Qt::CTRL | Qt::Key_T);
+    // No shortcut here: Delete is the memo's key unless the selection frame has the focus.
     Button1 = Button(gb2, QStringLiteral("删文本框"), QRect(98, 90, 80, 26));
-    Button3 = Button(gb2, QStringLiteral("更新文本"), QRect(182, 90, 84, 26));
+    Button3 = Button(gb2, QStringLiteral("更新文本"), QRect(182, 90, 84, 26), Qt::CTRL | Qt::Key_Return);
     Button2 = Button(gb2, QStringLiteral("字体"), QRect(270, 90, columnWidth - 278, 26));
     SpeedButton7 = SpeedButton(gb2, QStringLiteral("红"), QRect(8, 122, 30, 24));
     SpeedButton8 = SpeedButton(gb2, QStringLiteral("绿"), QRect(40, 122, 30, 24));
@@ -205,11 +292,15 @@
     }
 
     const int buttonsTop = 482;
-    Button4 = Button(this, QStringLiteral("新建海报"), QRect(right, buttonsTop, 118, 30));
-    Button5 = Button(this, QStringLiteral("载入海报模板"), QRect(right + 124, buttonsTop, 118, 30));
-    Button6 = Button(this, QStringLiteral("存为海报模板"), QRect(right + 248, buttonsTop, columnWidth - 248, 30));
-    Button7 = Button(this, QStringLiteral("输出海报"), QRect(right, buttonsTop + 36, 118, 30));
-    Button8 = Button(this, QStringLiteral("退出"), QRect(right + 124, buttonsTop + 36, 118, 30));
+    Button4 = Button(this, QStringLiteral("新建海报"), QRect(right, buttonsTop, 118, 30), Qt::CTRL | Qt::Key_N);
+    Button5 = Button(this, QStringLiteral("载入海报模板"), QRect(right + 124, buttonsTop, 118, 30),
+                     Qt::CTRL | Qt::Key_O);
+    Button6 = Button(this, QStringLiteral("存为海报模板"), QRect(right + 248, buttonsTop, columnWidth - 248, 30),
+                     Qt::CTRL | Qt::Key_S);
+    // Ctrl+G for GIF; Ctrl+E moves the cursor in a text edit on some platforms.
+    Button7 = Button(this, QStringLiteral("输出海报"), QRect(right, buttonsTop + 36, 118, 30), Qt::CTRL | Qt::Key_G);
+    Button8 = Button(this, QStringLiteral("退出"), QRect(right + 124, buttonsTop + 36, 118, 30),
+                     Qt::CTRL | Qt::Key_Q);
 
     // The timer is started and stopped only by Sync, following the editor's Timer1Enabled.
     Timer1 = new QTimer(this);
